The paired-text tests leave the boundary half covered. A boundary is checked beside the first text alone and, by the second flag, in an interval without texts. It is not checked with two texts, with the second text alone, or by the first flag without texts. The tests also compare positions only, so a boundary on the text layer or a wrong returned handle would pass. Please cover these flag combinations, add classification rows whose paired density is followed by a straight boundary, and check layers and the returned handle in every case of both tests.

The table in `PairedTextsInOneInterval` has six cases, and only two of them set a flag. One sets `flag` with the first text alone, and the other sets `secondFlag` with no text at all. The two cases that hold both A and B pass 0 for both flags, and so does the case with only B. The main use of `DrawPairedColumnText` is two texts in one interval, yet its boundary is not tested there directly.

The header comment of `DrawPairedColumnText` says that either flag draws the boundary at the lower depth, led down to the end. The present cases would still pass if `secondFlag` were ignored whenever a text is present, or if `flag` were ignored whenever both texts are empty. Those are easy mistakes in a function with one branch for each combination of texts. Each such branch needs a case whose expected list contains the boundary.

The second weakness is in what the loops compare. `Listed` gives the type, the coordinates and the text of an entity, but not its layer. The call passes "T" for texts and "L" for lines, so if those two were swapped inside the drawer, both tests would still be green. A wrong layer matters in a drawing, because a user switches lines and texts on and off by layer.

The returned handle is not examined either. A drawer takes the next free handle and returns the next free one after what it wrote, and the following drawer continues from there. If the three LINEs of a boundary advanced the handle by one only, later entities would probably repeat handles. Cells that mix texts with a boundary are where such a count is most likely to go wrong, so the handle belongs with the flag cases.

For the expected values I stay with numbers the table already establishes. With A and B in 1.0 to 2.0 and `flag` 1, A stands at y 89.75 and B at y 87.70, as in the existing two-line case. The boundary then lies at depth 2.0, which is y 80.00 at both the edges and the inside, so it is `Leader("80.00", "80.00")`. The end is 2.0. The same interval with `secondFlag` 1 must give the same list.

The joined form needs its own case, because it is a different branch. From 1.0 to 1.40 the interval is 0.40 m, below the 0.41 m that two lines need, so the text is "A B" at y 89.75. The boundary at 1.40 lies at y 86.00. The text hangs 0.25 below y 90 and is 1.8 tall, so it ends well above that boundary, which therefore stays straight.

For an interval without texts I want the first flag in both directions. With 2.5 and 2.0 the running end lies below the boundary, so the line is led from y 80.00 to y 75.00 and the call reports 2.5, just as with the second flag. With 1.0 and 2.0 the running end lies above, so the boundary is straight at y 80.00 and the end is 2.0. I leave the unflagged counterpart of the latter out, since the present comment on `end` does not settle clearly what it should report.

The classification test gets two cases of its own, since it reaches the pairing through the tables rather than by arguments. In the first, S1 at 1.00 stands alone and S2 at 2.00 has E2 at the same depth. The expected order is S1 at y 99.75, its boundary at y 90.00, S2 at y 89.75, E2 at y 87.70, then the boundary at y 80.00. In the second, S2 and E2 are at 1.40, so they share one line and the boundary is straight at y 86.00. This complements the case with 4.05 and 4.12, where the interval is too thin and the line has to be led past the text.

The layer and handle checks are the same for both loops, so I put them into one small function that takes the written bytes, the returned handle and the case's description. It reads the entities with `ReadDrawnEntities`, which the fixture already uses, expects "T" for a TEXT and "L" for anything else, and compares the handle with `kFirstEntityHandle` plus the number of entities. Switching the expected lists to `Describe` would also bring in the layers, but every string and the `Leader` helper would have to be rewritten, and the handle would still be unchecked.

Two examples show the effect. For A and B with `flag` 1, the drawer writes two TEXTs and three LINEs, so the handle must come back as 1005. For the empty, unflagged case the expected list is empty and the handle must still be 1000. In the present loop neither number is looked at, because `Drawn` is called without its optional argument for the returned handle. The positions, texts and `end` values of the existing cases remain compared exactly as they are.

Both loops have to keep the bytes in a variable, since they are now read twice. In the classification loop this means calling `Run` for style row 3 instead of `Draw`. `Draw` only lists what `Run` writes for that same row by default, so the comparison itself is equivalent. The drawer must still run once per case, because a second run just to obtain the handle would check a different output from the one listed.

The comment beside `flag` and `secondFlag` also needs care. It describes what the flags do "in these cases", and that description becomes too narrow once both flags appear with and without texts. I restate it as the general rule, with the depths and y values used by the table. Each new case has a description that names its combination, so a failure says which branch broke without anyone decoding the arguments.

@@ -9,6 +9,14 @@
 using namespace dravix;
 using V = std::vector<std::string>;
 
+// What Listed leaves out: texts are on layer "T" and lines on layer "L", and
+// the handle returned is the next free one after the entities written.
+static void ExpectLayersAndNext(const std::string& bytes, EntityHandle next, const char* what) {
+  const std::vector<DrawnEntity> drawn = ReadDrawnEntities(bytes);
+  for (const DrawnEntity& e : drawn) EXPECT_EQ(e.layer, std::string(e.type == "TEXT" ? "T" : "L")) << what;
+  EXPECT_EQ(next, kFirstEntityHandle + static_cast<int>(drawn.size())) << what;
+}
+
 TEST_F(TextColumnTest, PairedTextsInOneInterval) {
   // h 1.8: a line is 0.205 m, two lines 0.41. Code 8 hangs a text 0.25 below
   // its upper depth at x 20 and reports its lower depth.
@@ -19,8 +27,9 @@
     // 87.70.
     double upper, lower;
     const char *first, *second;
-    // In these cases the first flag adds a leader at the lower depth (2.0, y 80), and the second
-    // flag with no texts leads from y 80 down to y 75, the upper depth 2.5.
+    // Either flag draws the boundary at the lower depth after the texts (2.0 is y 80, 1.40 is
+    // y 86): straight across where the interval ends there, led down from y 80 to y 75 where the
+    // upper depth 2.5 lies below it.
     int flag, secondFlag;
     V expected;
     // The depth the call writes back: the lower depth, except where lower lies above upper (2.0
@@ -30,23 +39,37 @@
       {"under two lines: one text joined by a blank", 1.0, 1.40, "A", "B", 0, 0, {"TEXT 20.00 89.75 A B"}, 1.40},
       {"two lines and more: first above, second a line lower", 1.0, 1.42, "A", "B", 0, 0,
        {"TEXT 20.00 89.75 A", "TEXT 20.00 87.70 B"}, 1.42},
+      {"under two lines, flagged: the boundary below the joined text", 1.0, 1.40, "A", "B", 1, 0,
+       Concat({{"TEXT 20.00 89.75 A B"}, Leader("86.00", "86.00")}), 1.40},
+      {"both texts, the first flag: the boundary after them", 1.0, 2.0, "A", "B", 1, 0,
+       Concat({{"TEXT 20.00 89.75 A", "TEXT 20.00 87.70 B"}, Leader("80.00", "80.00")}), 2.0},
+      {"both texts, the second flag: the same boundary", 1.0, 2.0, "A", "B", 0, 1,
+       Concat({{"TEXT 20.00 89.75 A", "TEXT 20.00 87.70 B"}, Leader("80.00", "80.00")}), 2.0},
       {"only the second", 1.0, 2.0, "", "B", 0, 0, {"TEXT 20.00 89.75 B"}, 2.0},
+      {"only the second, the second flag", 1.0, 2.0, "", "B", 0, 1,
+       Concat({{"TEXT 20.00 89.75 B"}, Leader("80.00", "80.00")}), 2.0},
       {"only the first, flagged", 1.0, 2.0, "A", "", 1, 0, Concat({{"TEXT 20.00 89.75 A"}, Leader("80.00", "80.00")}),
        2.0},
       {"neither, the second flag: the boundary led to the running end", 2.5, 2.0, "", "", 0, 1, Leader("80.00", "75.00"),
        2.5},
+      {"neither, the first flag: led to the running end too", 2.5, 2.0, "", "", 1, 0, Leader("80.00", "75.00"), 2.5},
+      {"neither, the first flag, the running end above: straight across", 1.0, 2.0, "", "", 1, 0,
+       Leader("80.00", "80.00"), 2.0},
       {"neither, no flag: no trace", 2.5, 2.0, "", "", 0, 0, {}, 2.5},
   };
   Style(3, 8);
   for (const auto& c : cases) {
     // Starting at -1, a call that never writes end fails the check below.
     double end = -1;
-    EXPECT_EQ(Listed(Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
-                return DrawPairedColumnText(end, out, Sheet(), 3, h, "T", "L", 1.8, 10.0, 30.0, 20.0, c.upper, c.lower,
-                                            8, 1, -1, c.first, c.second, c.flag, c.secondFlag);
-              })),
-              c.expected)
-        << c.what;
+    EntityHandle next = 0;
+    const std::string bytes = Drawn(
+        [&](plat::fs::FileWriter& out, EntityHandle h) {
+          return DrawPairedColumnText(end, out, Sheet(), 3, h, "T", "L", 1.8, 10.0, 30.0, 20.0, c.upper, c.lower, 8, 1,
+                                      -1, c.first, c.second, c.flag, c.secondFlag);
+        },
+        &next);
+    EXPECT_EQ(Listed(bytes), c.expected) << c.what;
+    ExpectLayersAndNext(bytes, next, c.what);
     EXPECT_NEAR(end, c.end, 1e-9) << c.what;
   }
 }
@@ -88,6 +111,23 @@
        // down past it, not drawn through it.
        Concat({{"TEXT 20.00 99.75 S1", "TEXT 20.00 97.70 E1"}, Leader("59.50", "59.50"), {"TEXT 20.00 59.25 S2 E1"},
                Leader("58.80", "57.35"), {"TEXT 20.00 99.75 E5"}})},
+      {"one alone, then one with its density: each boundary after the texts of its interval",
+       [](LogTables& t) {
+         Row(t.S, 1, {"1.00", "", "S1"});
+         Row(t.S, 2, {"2.00", "", "S2"});
+         Row(t.e, 1, {"2.00", "", "E2"});
+       },
+       Concat({{"TEXT 20.00 99.75 S1"}, Leader("90.00", "90.00"), {"TEXT 20.00 89.75 S2", "TEXT 20.00 87.70 E2"},
+               Leader("80.00", "80.00")})},
+      {"a pair joined on one line that ends above its boundary: straight across",
+       [](LogTables& t) {
+         // 1.00 to 1.40 is under two lines but holds one, so the boundary at y 86 is not led down.
+         Row(t.S, 1, {"1.00", "", "S1"});
+         Row(t.S, 2, {"1.40", "", "S2"});
+         Row(t.e, 1, {"1.40", "", "E2"});
+       },
+       Concat({{"TEXT 20.00 99.75 S1"}, Leader("90.00", "90.00"), {"TEXT 20.00 89.75 S2 E2"},
+               Leader("86.00", "86.00")})},
       {"an empty classification without a pair still draws its boundary",
        [](LogTables& t) {
          Row(t.S, 1, {"1.00", "", "S1"});
@@ -109,6 +149,9 @@
     Fresh();
     Style(3, 8);
     c.fill(Tables());
-    EXPECT_EQ(Draw(DrawDensityClassColumn, 0, 1.8), c.expected) << c.what;
+    EntityHandle next = 0;
+    const std::string bytes = Run(DrawDensityClassColumn, 3, 0, 1.8, &next);
+    EXPECT_EQ(Listed(bytes), c.expected) << c.what;
+    ExpectLayersAndNext(bytes, next, c.what);
   }
 }
